Double-clicking a recording row that is not in the list, such as -1 or one past the end, currently opens whatever row lies mid-list. The journey test then carries on with the wrong recording. Such a row should fail the case at once, naming the row and the list's size, also when playing a row.

doubleClickRow asks the model for the index of the given row and never checks what comes back. For a row outside the list the index is invalid, scrollTo has nothing to scroll to, and visualRect returns a default QRect. The centre of that rectangle is (0, 0), which QTest treats as "no position given", so it clicks the middle of the widget instead. The double-click therefore lands on whatever row is drawn there. The case may later fail for a puzzling reason, or even pass on the wrong recording. This matters because firstPairRow returns -1 when there is no pair, and several tests call doubleClickRow directly.

playRow covers only half of this: ASSERT_GE(row, 0) stops -1 but lets a row past the end through. With five rows in the list, playRow(5) passes that check and double-clicks mid-viewport, and the wait for running() can then succeed on another recording. With the new check, the index for row 5 is invalid and the case fails with "row 5 is not in the list of 5 rows". A direct doubleClickRow(-1) likewise clicks mid-viewport today and will report row -1 without clicking.

I put the check in doubleClickRow, because an upper bound in playRow alone would leave the direct callers exposed. Testing index.isValid() covers both ends of the range and asks the same model that the click relies on. It also makes the ASSERT_GE in playRow redundant, so a negative row there still fails, only with the clearer text. However, a fatal assertion returns only from the function it stands in. Without more, playRow would go on to wait up to 20 s, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A test that calls doubleClickRow directly is marked as failed but still runs its next lines, as with any void helper that asserts.

Rows inside the list take the same path as before: scroll, then double-click the cell's centre. A test should pin down -1 and rowCount() as failures that leave the player alone, and row 0 and rowCount() - 1 as still accepted.

@@ -207,6 +207,11 @@
     // recordingList() is cast to a QTableView without a check.
     auto* list = static_cast<QTableView*>(window_->recordingList());
     const QModelIndex index = list->model()->index(row, 0);
+    // A row outside the list (rowOf and firstPairRow give -1 for "none") has an invalid index. Its
+    // visualRect is a default QRect centred on (0, 0), which QTest takes for "no position": it
+    // would double-click the middle of the viewport, on whatever row is there.
+    ASSERT_TRUE(index.isValid()) << "row " << row << " is not in the list of "
+                                 << window_->rowCount() << " rows";
     // Scrolling first puts the row inside the viewport, so visualRect gives a point that can be
     // clicked.
     list->scrollTo(index);
@@ -214,8 +219,9 @@
 }
 
 void WindowJourney::playRow(int row) {
-    ASSERT_GE(row, 0);
-    doubleClickRow(row);
+    // A failed assertion in doubleClickRow returns from that function only. It is passed on here,
+    // so a row outside the list fails at once instead of going on to the wait.
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(row));
     // Waits up to 20 s for the double-click to start playback.
     ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, 20000));
 }
